The settings file tests go through a file on disk to check how settings text is read and written. `parseSettingsText` and `formatSettings`, which do the same work on text in memory, are never called directly, so a fault in them shows up only as a failed disk test. We want direct checks of both: the existing accepted and refused texts should give the same values and error numbers without a file, the 16-bit extremes should survive formatting and parsing, and text passed as the head of a longer file should be covered too.

The loops over accepted and refused texts each plant the bytes as `Scrivex.ini` and call `readSettingsFile`, then check that no file number is still held. That covers the path through the disk well, but it exercises the text rules only as a side effect. The settings header also declares `parseSettingsText` and `formatSettings` as functions in their own right, and it says that the parser follows the rules of `readSettingsFile`. That promise deserves its own checks, because a failing disk test cannot say whether the text handling or the file handling is at fault.

The cheapest way to do this is to reuse the case tables. Every accepted case already has a `text` and an `expected`, and every refused case has a `text` and an `error`. Passing the same text to `parseSettingsText` inside the same loop therefore compares both routes against one expectation. A separate table for the in-memory route would duplicate the strings, and the two copies could drift apart.

One refused case has a null `text`, which stands for a missing file. A null pointer must not become a `std::string_view`, and a missing file has no counterpart in memory, so the new calls sit under `if (c.text)`. The empty string is different: it is real text with no numbers in it, so it goes through the parser and must give the error its row names. The failure messages get a suffix such as ", from the text", so that a broken parser is distinguishable from a broken disk read.

The parser also takes a `complete` flag, which says whether the text is the whole file or only its head. The accepted texts have a delimiter after their nineteenth number, so both settings of the flag must yield the same values. The refused texts must likewise keep their error numbers as a head, since a shortage of values or an oversized number is refused there as well. I run each text both ways, because a mistake in the flag's handling could otherwise hide behind the default of true.

The line-length rule belongs to the text too. `longLine` begins with 300 blanks and then "7 \r\n", so its first line is 302 bytes before the line end, beyond the 255 bytes that `kMaxSettingsLineBytes` allows. Today that string is only written to `long.ini` at this point. With the new check, it also goes straight to `parseSettingsText` and must raise `kErrOverflow`, with no file involved.

The round trip needs a test of its own, because the tables only cover the reading direction. I format `kKnown`, an all-zero set, and a set with -32768 in the first row and 32767 in the last. For that last set, the text must start with "-32768 \r\n" and end with " 32767 \r\n", with seventeen lines of " 0 \r\n" between them. Comparing with `settingsText` matters here: a round trip alone would accept a wrong form that the parser happens to tolerate, while the helper builds the expected bytes independently.

Two ends of text are worth pinning there as well. Appending " 99" to a formatted set and calling it a head imitates a read that stops inside a later number, and the nineteen values before it must still come back. In the other direction, dropping the last three bytes, " \r\n", leaves the final digit of `kKnown` at the very end, and a whole text must still accept it. I leave out the combination of that cut text with `complete` set to false: the header says that such a number may go on, but the error it raises still has to be checked before a test fixes it.

None of this changes what the existing checks demand, and the `freeFile` check in each loop now runs after the in-memory calls as well. The comment at the top speaks only of a real disk, so it gains a sentence about the text being checked in memory. No new include is needed, because the settings header that declares both functions is the one under test.

@@ -3,7 +3,8 @@
  * error numbers. Most tests start in an empty current folder, write through writeSettingsFile or
  * plant raw bytes, then read back through readSettingsFile. Many also look for traces left behind:
  * extra names in the folder, and file numbers still held in the shared FileTable. Failing disks
- * and missing rights are brought about with a file-size limit or a child process.
+ * and missing rights are brought about with a file-size limit or a child process. The text form is
+ * also checked in memory, through formatSettings and parseSettingsText, with no file behind it.
  */
 #include "accessories/controlpanel/settings_file.h"
 
@@ -154,6 +155,11 @@
         TempCwd cwd;
         writeBytes("Scrivex.ini", c.text);
         EXPECT_EQ(readSettingsFile("Scrivex.ini"), c.expected) << c.what;
+        // The same text gives the same values without a file. The nineteenth number is always
+        // followed by a blank or a line end, so it counts in the head of a longer file too.
+        EXPECT_EQ(parseSettingsText(c.text), c.expected) << c.what << ", from the text";
+        EXPECT_EQ(parseSettingsText(c.text, /*complete=*/false), c.expected)
+            << c.what << ", from a head";
         EXPECT_EQ(FileTable::instance().freeFile(), 1) << c.what;
     }
 }
@@ -188,6 +194,13 @@
         // bytes. The two must raise different errors.
         if (c.text) writeBytes("Scrivex.ini", c.text);
         EXPECT_EQ(errorOf([] { readSettingsFile("Scrivex.ini"); }), c.error) << c.what;
+        // A missing file has no text to parse. Every other case fails alike without a file.
+        if (c.text) {
+            EXPECT_EQ(errorOf([&] { parseSettingsText(c.text); }), c.error)
+                << c.what << ", from the text";
+            EXPECT_EQ(errorOf([&] { parseSettingsText(c.text, /*complete=*/false); }), c.error)
+                << c.what << ", from a head";
+        }
         EXPECT_EQ(FileTable::instance().freeFile(), 1) << c.what;
     }
 }
@@ -206,6 +219,8 @@
     std::filesystem::create_directory("folder.ini");
     const std::string longLine = std::string(300, ' ') + "7 \r\n" + settingsText(kKnown);
     writeBytes("long.ini", longLine);
+    // The limit on a line is a rule of the text, so it holds without a file too.
+    EXPECT_EQ(errorOf([&] { parseSettingsText(longLine); }), kErrOverflow);
     // The first line holds a valid number but runs on past any settings line.
     writeBytes("tail.ini", " 7 " + std::string(300, 'x') + "\r\n" + settingsText(kKnown));
     {
@@ -294,6 +309,25 @@
               1);
 }
 
+// What formatSettings makes, parseSettingsText takes back, with no file between them. The ends of
+// the 16-bit range stand in the first and the last row, at the two ends of the text.
+TEST(SettingsFile, TextFormGoesBothWaysInMemory) {
+    SettingsValues extremes{};
+    extremes.front() = -32768;
+    extremes.back() = 32767;
+    for (const SettingsValues& values : {kKnown, extremes, SettingsValues{}}) {
+        const std::string text = formatSettings(values);
+        EXPECT_EQ(text, settingsText(values));
+        EXPECT_EQ(parseSettingsText(text), values);
+        // A head may be cut inside a later number, which is past the nineteen and not read.
+        EXPECT_EQ(parseSettingsText(text + " 99", /*complete=*/false), values);
+    }
+    // A whole text may end right after the digits of its last number.
+    std::string cut = formatSettings(kKnown);
+    cut.resize(cut.size() - 3);  // drop the last blank and line end (" \r\n")
+    EXPECT_EQ(parseSettingsText(cut), kKnown);
+}
+
 TEST(SettingsFile, BareNamesIgnoreCaseInTheCurrentFolder) {
     TempCwd cwd;
     EXPECT_EQ(settingsFilePath(), "Scrivex.ini");
